Some import failures print a misleading or unhelpful ERROR line. When NAME.vl exists but cannot be read, the line says it was not found, and the reason is dropped. When a module imports itself through other modules, the line names only that module, not the imports that form the circle. When a requested item comes from a module that exports nothing, the line reads like a misspelled name. Each of these lines should state its real cause, so that script authors look in the right place. Truly missing files, direct self-imports and ordinary missing items keep their present text.

An import can fail in `load_module` or in the item loop of `execute_use`, and in three cases the ERROR line hides what the code already knows. The clearest case is the failed read. `read_script` fills a `failure` string, but the failure branch never uses it. Whatever went wrong, the branch ends in `messages::kModuleNotFound`, whose text is "Failed to load module '{}': {}.vl not found".

That text is false when the file is there. The branch even calls `std::filesystem::exists`, but only to decide whether a library module may answer, and only when `find_library_module` gives one. Suppose a script says `use shapes`, and shapes.vl exists without read permission. Today the line is "Failed to load module 'shapes': shapes.vl not found", so the author checks the spelling and the working directory. With the change it is "Failed to load module 'shapes': shapes.vl cannot be read: " followed by the text in `failure`. That text is probably the system's or the reader's explanation, and its exact wording still has to be checked against `read_script`.

To do this I run the existence check once, before looking for a library module, and keep both the answer and the `std::error_code`. The non-throwing `exists` overload clears the code when the file's status is known, including when the file is plainly absent. A code that is still set therefore means the system could not tell, for example because a directory may not be searched. "Not found" would be a guess there, so that case also gets the "cannot be read" line.

The fallback to library modules must not move. Today a library module answers exactly when `exists` returns false, and that includes the uncertain case. I keep that condition: if `exists` is false and the library has the name, its table is returned and nothing is logged. A script's own text.vl still wins, and an unreadable text.vl still fails instead of silently turning into the library's "text". The comment there says that an unreadable file fails "as before", which would mislead once the message differs, so I reword it.

The second case is the import cycle. `loading` holds the modules being loaded, outermost first, and the present check only asks whether the name is in it. If a.vl uses b and b.vl uses a, then `loading` is a, b when the inner import of a is refused. The line is "Failed to load module 'a': a.vl imports itself". Anyone who opens a.vl finds no `use a` there, although the list already holds the missing link.

I therefore keep the iterator that `std::find` returns. If it points at the last entry, the module being loaded names itself directly, and the present text is already right, so it stays. Otherwise a small helper joins the entries from that position to the end and closes the chain with the name. For the example the line becomes "Failed to load module 'a': a.vl imports itself (a -> b -> a)". Starting at the found entry matters: with `loading` holding c, a, b, the chain is still "a -> b -> a", because c only leads to the circle and is not part of it.

The third case is item imports. If `exports->find(item)` gives null, the line is "Module 'm' does not export 'x'", whether m has forty globals or none. An empty table is a different fault from a misspelling: the file is probably empty, or its statements define nothing. When `exports->size()` is 0 the line now ends with ": it exports nothing". Each missing item still gets its own line, and items that are found are still bound with `set_global`.

Listing the names a module does export would help even more with misspellings. I leave that out, because it would change the ordinary text that the task keeps, and for a large module the line would become very long. The empty case needs only the size, which the loader already reads for its debug output.

The message table in messages.hpp is meant to hold every text, so three templates local to this source file need a justification. The change stays within the module loader, and the templates go through the same `log_error` overload that fills '{}' slots, so the ERROR line and any trace after it are produced as before. Moving them into the table later is simple. The cycle and empty-module texts also begin with the full wording of the shared messages, so a check that looks for the old wording inside a line still matches. For an existing but unreadable file the old wording was wrong, so it goes.

Control flow does not change for callers. `load_module` still returns `std::nullopt` for refused cycles and failed reads, and `execute_use` still adds its "Failed to import module" line and returns `pending_`. The statement dispatcher that calls it gets the same flow. The file name is now built once as `path` and is used for reading, for the existence check and for the parser, so those three cannot drift apart.

Tests should pin down each distinction. A missing module keeps "not found", while an existing file that `read_script` refuses gets "cannot be read", and the same holds for an unreadable file named after a library module. A module that uses itself keeps the short line, a two-module circle shows "a -> b -> a", and a circle entered from a third module leaves that module out. An empty module gives the "exports nothing" ending, and a module with one global and a wrong item does not. The permission case needs care, because a test process running as root can read the file anyway.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "interpreter/diagnostics.hpp"
@@ -18,6 +20,31 @@
 
 namespace vormel {
 
+namespace {
+
+// Import failures that need more detail than the shared templates in messages.hpp carry.
+// Three slots: the module twice, then the chain of imports that leads back to it.
+constexpr std::string_view kModuleImportCycle =
+    "Failed to load module '{}': {}.vl imports itself ({})";
+// Three slots: the module twice, then why the read failed.
+constexpr std::string_view kModuleUnreadable =
+    "Failed to load module '{}': {}.vl cannot be read: {}";
+// Two slots, as in kNotExported: the module, then the item asked for.
+constexpr std::string_view kModuleExportsNothing =
+    "Module '{}' does not export '{}': it exports nothing";
+
+// The modules from `first` up to `last`, each importing the next, and then the one that
+// closes the circle: "a -> b -> a".
+std::string import_chain(std::vector<std::string>::const_iterator first,
+                         std::vector<std::string>::const_iterator last,
+                         const std::string& closing) {
+  std::string chain;
+  for (; first != last; ++first) chain += *first + " -> ";
+  return chain + closing;
+}
+
+}  // namespace
+
 const ExportTable* Interpreter::find_module(std::string_view name) const {
   auto it = modules_.find(name);
   return it == modules_.end() ? nullptr : &it->second;
@@ -31,20 +58,32 @@
   // A module file that (directly or not) imports itself would load forever: refuse the
   // inner import instead. The set is process-wide because each load has its own interpreter.
   static std::vector<std::string> loading;
-  if (std::find(loading.begin(), loading.end(), name) != loading.end()) {
-    log_error(messages::kModuleImportsItself, {name, name});
+  const auto first = std::find(loading.begin(), loading.end(), name);
+  if (first != loading.end()) {
+    // The last entry is the module importing now; an earlier one is reached through others,
+    // which the message then names.
+    if (first + 1 == loading.end())
+      log_error(messages::kModuleImportsItself, {name, name});
+    else
+      log_error(kModuleImportCycle, {name, name, import_chain(first, loading.end(), name)});
     return std::nullopt;
   }
+  const std::string path = name + ".vl";
   std::string source;
   std::string failure;
-  if (!read_script(name + ".vl", source, failure)) {
-    // A library module answers only where no file of that name exists: a script's own
-    // text.vl keeps winning, and an unreadable one still fails as before.
-    std::error_code ignored;
-    if (const NativeModule* library = find_library_module(name);
-        library != nullptr && !std::filesystem::exists(name + ".vl", ignored))
+  if (!read_script(path, source, failure)) {
+    // A library module answers only where no file of that name is found: a script's own
+    // text.vl keeps winning, and an unreadable one is reported, not replaced.
+    std::error_code uncertain;
+    const bool exists = std::filesystem::exists(path, uncertain);
+    if (const NativeModule* library = find_library_module(name); library != nullptr && !exists)
       return native_exports(*library);
-    log_error(messages::kModuleNotFound, {name, name});
+    // "Not found" only when the file is known to be absent: `uncertain` is set when the
+    // system could not tell.
+    if (exists || uncertain)
+      log_error(kModuleUnreadable, {name, name, failure});
+    else
+      log_error(messages::kModuleNotFound, {name, name});
     return std::nullopt;
   }
   loading.push_back(name);
@@ -53,7 +92,7 @@
     std::vector<std::string>& list;
     ~LoadingEntry() { list.pop_back(); }
   } entry{loading};
-  StmtList program = parse_placed(source, name + ".vl");
+  StmtList program = parse_placed(source, path);
   if (debug_enabled())
     log_debug(format_message(messages::kTraceParsed, {std::to_string(program.size())}));
 
@@ -87,7 +126,8 @@
       if (const Value* value = exports->find(item))
         set_global(intern(item), *value);
       else
-        log_error(messages::kNotExported, {use.module, item});
+        log_error(exports->size() == 0 ? kModuleExportsNothing : messages::kNotExported,
+                  {use.module, item});
     }
     return pending_;
   }
